The tool-bar tests of the parameter-system window leave gaps. The check after the Button1 press looks only at a hidden progress bar, which says little about whether rounding went over the records. The register-map builder and the extra-flag window are recognised by object name, not as the main window's start-up instances. No test here covers the workbook and constants buttons with an empty parameter table, where an earlier file must survive. Please make the tests pin these behaviours down, keep all present checks, and leave no changed process-wide state behind.

The weakest check is the last one of EveryButtonRunsItsTarget. After pressing Button1 it expects g->progressBar()->isVisible() to be false. The bar is probably hidden before the press too, so a Button1 connected to nothing would satisfy the same line. I need evidence that Round itself ran, and the progress bar cannot give it once the press has returned.

ParamGridCommands already offers that evidence. roundEvents() is the hook Round calls for pending events between rows, and roundEventInterval() says how often it is called, with 0 meaning before every row. Replacing the hook with a counter and setting the interval to 0 shows that the command went over the table. I prefer this to comparing limits before and after, because that would need assumptions about how each kind of value is converted.

One record would prove only that the loop started, so the rounding test uses three: UST_A, UST_B and UST_C. With a Button1 that does nothing, the counter stays at 0 and EXPECT_GE(rows, 3) fails, while the present assertion on the bar would most likely still pass. With Round working, the hook runs at least three times. I use a lower bound because an extra call at the end of the run would be harmless.

The header says "Round" belongs to view 0 only, so the test calls g->setView(0) before the press. The view is global to the parameter editors, and a test that needs a particular one should say so. The press helper still requires the button to be enabled, so a wrong view would appear as a clear failure and not as a rounding error.

Both round hooks are process-wide statics, just like the modal runner. A counter left installed would refer to a local variable of a finished test. SetUp therefore keeps copies of the hook and the interval beside savedRunner, and TearDown puts them back beside the runner. Restoring them at the end of the test body would miss the case where an ASSERT leaves the test early.

The second gap is the identity of the dialogs. In EveryButtonRunsItsTarget the runner stores d.objectName(), so a freshly constructed builder named F_ShowKartReg would be accepted as readily as the registered one. The ParamGridCommands header promises the main window's start-up windows. That matters because a second instance would hold its own state, apart from the one other code reaches through startupWindow.

For the builder, the runner can compare the address of the dialog it receives with window->startupWindow for TF_ShowKartReg. That class name is documented as a registered start-up window, and startupWindow keeps the window it makes. The comparison sits in a branch on the object name, but it cannot be skipped silently: the test still expects F_ShowKartReg in the list of dialogs that ran.

The extra-flag test has the same hole in a more visible form. It looks up flags from TForm27, and its runner then works on d without relating the two. Comparing &d with flags at the top of the runner closes that. I leave the attribute editor checked by name only, because its registered class name would be a guess on my part, and a wrong key would itself fail the fixture's check for unknown keys.

The third gap concerns data loss. refuseEmptyParamTableExport is documented as the first question of every export of the parameter table: with no record it says why and returns true, so that an empty export does not replace the file an earlier build left. The workbook and constants buttons are the two whose file names the tests already know, Drive.xlsx and ConstDR.pas, so the new test takes those. The document button also leads to the builder and asks questions of its own, so it does not fit the same simple expectation.

To make the protection observable, the test writes the bytes "an earlier export" into both files itself before it empties the table. Running a real export first would also work, but then the check would depend on what an exporter puts in its file. With planted bytes, the files must still read "an earlier export" after the presses. I also compare the list of files in the folder, because an export that wrote under a free name such as "Drive (2).xlsx" would leave the planted file intact and still be wrong.

For the explanation shown to the user, I do not copy any wording into the test. It calls refuseEmptyParamTableExport directly on the empty table, keeps the recorded dialog texts, and expects each button to record the same list. A button that asked about replacing the existing file would record a different question and fail. Before that, the same function must return false and record no text while the table has its one record, so a function that always refuses is caught as well.

Changing the table under an open window needs some care, since the grid reads the live table when it paints. setRecords rebuilds TblParam from the first record with the given names, copies it to TblParamRes so that no row counts as changed, and calls ShowStringGrid1 so that the row count follows. An empty list gives the empty table, so the same helper serves both the rounding test and the refusal test. It must be called while a first record exists, which is the case right after open().

The constants file goes to the current directory, and the present test switches to dir by hand around the SpeedButton4 press. The refusal test needs the same switch, so I put it into pressInDir and use it in both places. A failing ASSERT inside press returns only from press, so the old directory is restored even when the button is missing or disabled. The existing check that ConstDR.pas exists in dir stays as it is.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The rounding and refusal tests are separate from EveryButtonRunsItsTarget because they need a different table, and a failure then names the behaviour at fault. What still has to be confirmed by running them is that both export buttons stay enabled over an empty grid. The header's description of a refusal that says why implies that they do.

@@ -43,6 +43,9 @@
         MainWindowTest::SetUp();
         // Kept so TearDown can restore the runner any test replaces.
         savedRunner = ParamGridCommands::modalRunner();
+        // The hooks of Round are process-wide in the same way.
+        savedRoundEvents = ParamGridCommands::roundEvents();
+        savedRoundInterval = ParamGridCommands::roundEventInterval();
         // Each test starts with no languages loaded and the default flag names, so the document
         // button takes its no-language path unless a test loads languages itself.
         langTables().ListLang.clear();
@@ -50,6 +53,8 @@
     }
     void TearDown() override {
         ParamGridCommands::modalRunner() = savedRunner;
+        ParamGridCommands::roundEvents() = savedRoundEvents;
+        ParamGridCommands::roundEventInterval() = savedRoundInterval;
         paramOfficeHooks() = {};
         langTables().ListLang.clear();
         resetDopFlagNames();
@@ -96,10 +101,34 @@
         QApplication::processEvents();
     }
 
+    // Presses a button while the current directory is dir, where the constants file then goes. The
+    // old directory is restored so later tests are not affected.
+    void pressInDir(ParamGridWindow* g, const char* name) {
+        const QString cwd = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        press(g, name);
+        QDir::setCurrent(cwd);
+    }
+    // Replaces the table by copies of its first record under these names; no name leaves it empty.
+    // The grid reads the live table when it paints, so its rows must follow at once.
+    void setRecords(ParamGridWindow* g, const QStringList& names) {
+        const TParam first = model().TblParam[0];
+        model().TblParam.clear();
+        for (const QString& name : names) {
+            TParam p = first;
+            p.Name = name;
+            model().TblParam.push_back(p);
+        }
+        model().TblParamRes = model().TblParam;
+        g->ShowStringGrid1();
+    }
+
     // The real dialog services, installed as the application's services in open().
     QtDialogs qt;
     QTemporaryDir dir;
     ParamGridCommands::ModalRunner savedRunner;
+    std::function<void()> savedRoundEvents;
+    int savedRoundInterval = 0;
 };
 
 // The runner logs each modal dialog's object name and notes the register-map builder's LangIndex.
@@ -112,6 +141,10 @@
     int kartLang = 99;
     ParamGridCommands::modalRunner() = [&](QDialog& d) {
         ran << d.objectName();
+        // The builder is the main window's own instance, not another one of the same name.
+        if (d.objectName() == QStringLiteral("F_ShowKartReg")) {
+            EXPECT_EQ(&d, window->startupWindow(QStringLiteral("TF_ShowKartReg")));
+        }
         if (auto* k = qobject_cast<RegMapBuilderWindow*>(&d)) kartLang = k->LangIndex;
         return int(QDialog::Rejected);
     };
@@ -148,17 +181,68 @@
     press(g, "SpeedButton2");
     EXPECT_TRUE(baseRan);
 
-    const QString cwd = QDir::currentPath();
-    // The file is looked for in dir while the current directory points there. The old directory is
-    // restored so later tests are not affected.
-    QDir::setCurrent(dir.path());
-    press(g, "SpeedButton4");
-    QDir::setCurrent(cwd);
+    pressInDir(g, "SpeedButton4");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ConstDR.pas"))));
 
     press(g, "Button1");
     // After Button1 the progress bar is hidden.
     EXPECT_FALSE(g->progressBar()->isVisible());
+}
+
+// A hidden progress bar alone does not show that Button1 did anything, so the events Round runs
+// between the rows are counted here.
+TEST_F(ParamGridToolbarTest, RoundGoesOverEveryRecord) {
+    ParamGridWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    setRecords(g, {QStringLiteral("UST_A"), QStringLiteral("UST_B"), QStringLiteral("UST_C")});
+    // "Round" is offered in the first value view only.
+    g->setView(0);
+    int rows = 0;
+    // With the interval 0 the events run before every row.
+    ParamGridCommands::roundEventInterval() = 0;
+    ParamGridCommands::roundEvents() = [&] { ++rows; };
+    press(g, "Button1");
+    EXPECT_GE(rows, 3);
+    EXPECT_FALSE(g->progressBar()->isVisible());
+}
+
+// An export of an empty table would replace the file of an earlier build by one without
+// parameters. The workbook and constants buttons say why they refuse and write nothing.
+TEST_F(ParamGridToolbarTest, EmptyTableLeavesEarlierExportsAlone) {
+    ParamGridWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    // One record is enough for an export.
+    ui.dialogs.clear();
+    EXPECT_FALSE(refuseEmptyParamTableExport());
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{});
+
+    const QByteArray earlier("an earlier export");
+    const QStringList names{QStringLiteral("Drive.xlsx"), QStringLiteral("ConstDR.pas")};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(earlier), earlier.size()) << name.toStdString();
+    }
+    setRecords(g, {});
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    // Asked directly, the refusal gives the texts that each button has to show.
+    ui.dialogs.clear();
+    EXPECT_TRUE(refuseEmptyParamTableExport());
+    const QStringList why = ui.dialogs.texts();
+    for (const char* button : {"SpeedButton3", "SpeedButton4"}) {
+        ui.dialogs.clear();
+        pressInDir(g, button);
+        EXPECT_EQ(ui.dialogs.texts(), why) << button;
+    }
+
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), earlier.toStdString()) << name.toStdString();
+    }
+    // No file under another name either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(ParamGridToolbarTest, ExtraFlagWindowIsTheStartupDialogAndItsWorkbookRoundTrips) {
@@ -173,6 +257,8 @@
     // queued only in case a close question appears, and the empty text list checked after the
     // press shows none was asked.
     ParamGridCommands::modalRunner() = [&](QDialog& d) {
+        // The button runs the registered window itself.
+        EXPECT_EQ(&d, flags);
         // The window's export, a change, then its import.
         d.show();
         d.findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"))->click();
